The height pointer and the bug are each calibrated by a hand-typed table, and both tables repeat the same ten heights in feet. Nothing ties the two together. A mistyped coordinate, or a height corrected in one table but not the other, still compiles, and the pointer and the bug then disagree about the same height on the dial.

State the heights once for both needles. Make the build fail when the heights do not rise, when a needle has too few or too many points, or when the two needles point in clearly different directions for the same height. The calibration values themselves must stay as they are.

The present code holds two arrays, `height_pointer_table` and `bug_table`, and each row pairs a point on the dial with a height. The height column is the same in both: 0 to 500 in steps of 100, then 1000 to 2500 in steps of 500. Both needles turn about `NEEDLE_PIVOT`, so for any given height they should point at the same place on the scale. That relation exists only in the mind of whoever typed the numbers.

The points are close but not all equal. At 200 feet the height pointer has {242, 124} and the bug has {241, 124}; at 1500 feet they have {58, 180} and {56, 179}. Small differences like these probably come from measuring each needle on its own, so I must not demand equal points or derive one table from the other. What I can demand is that the two directions, seen from the pivot, are nearly the same.

The first step is to separate the heights from the points. `DIAL_HEIGHTS` carries the ten heights once, and each needle gets a constexpr list of points in the same order. A height can then no longer be changed for one needle and forgotten for the other. The `NONLINEARITY` rows are put together by a small constexpr function, `calibrate`, which copies point and height and leaves `degrees` at zero, as the present rows do by not naming it.

I considered keeping the arrays as they are and simply making them constexpr so that a static_assert could read them. That does not work, because `frame_needle` takes a `std::span<NONLINEARITY>` of non-const entries, and the host probably fills in `degrees` itself. The tables therefore have to stay writable, while the points and heights they are built from can be constants that the compiler inspects. I declare the tables `constinit`, so they are still static data that is ready before the module runs any code, and the build fails if that ever stops being true.

For the result type, `std::array` is the natural choice because a function cannot return a plain array. A non-const `std::array` converts to the span that `frame_needle` expects, so the names `height_pointer_table` and `bug_table` can stay and the element rows need no change. For the inputs I keep plain arrays on purpose. A `std::array` of fixed size would quietly fill a missing point with {0, 0}, whereas a plain array has exactly as many entries as were typed, and `calibrate` can compare that count with the number of heights.

The agreement check works on the two directions from the pivot. The cross product divided by the dot product is the tangent of the angle between them, so requiring fifty times the absolute cross product to stay below the dot product limits the angle to slightly more than one degree. This needs only integer arithmetic, so no trigonometric function has to be constexpr. A direction more than a right angle off gives a negative dot product and fails too, and so does a point typed exactly on the pivot, since both products are then zero and the comparison is `>=`.

With the present values at 200 feet, the directions are (89, -40) for the pointer and (88, -40) for the bug. The cross product is -40 and the dot product 9432, so 2000 is well below the limit. The pair nearest to the limit is the one at 1500 feet, with (-95, 16) and (-97, 15): the cross product is 127, and 6350 is still below the dot product of 9455. The existing calibration therefore passes with some room, but a looser bound would only let more mistakes through.

Now suppose someone swaps two digits and types {242, 142} for the pointer at 200 feet. Today this compiles, and the pointer sits well past the bug when both show 200. Under the new check the directions are (89, -22) and (88, -40), the cross product is -1624 and the dot product 8712. Fifty times 1624 is 81200, so the build stops with a message saying that the two needles disagree.

The check has limits that I accept. An error of a single pixel can pass, because the real tables already differ by that much. An error that moves a point straight outwards or inwards from the pivot passes as well, but it leaves the direction unchanged. The same mistake made in both lists would also go unnoticed. The heights get their own check with `adjacent_find` and `greater_equal`, which rejects equal neighbours as well as falling ones, since two points for the same height would leave the interpolation between them undefined.

A test should pin down that the stored data is the same as before: ten entries for each needle, the first pointer entry {153, 64} at 0 and the last {76, 101} at 2500, the first bug entry {153, 63} at 0 and the last {75, 100} at 2500, and `degrees` zero throughout. The failing cases are compile errors, so they are best confirmed by hand, by mistyping a point, dropping one and swapping two heights. The comment at the top of the file should also say that the tables are checked, so that whoever remeasures the dial knows where a failed build comes from.

@@ -2,12 +2,18 @@
 // with a two-sided knob, a test button that drives the pointer to 150 feet and shows a red flag,
 // and a height alert that the gauge raises and never clears itself.
 //
-// The records: the element chain with its calibration tables, the mouse rectangles, the gauge
-// header, and what the gauge inserts into the lifecycle skeleton.
+// The records: the element chain with its calibration tables (checked against each other by the
+// build), the mouse rectangles, the gauge header, and what the gauge inserts into the lifecycle
+// skeleton.
 #include "gauge.h"
 #include "gauge_records.h"
 #include "resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 
 static_assert(RED_FLAG_BITMAP == FLAG_BITMAP + 1, "the red flag is the flag icon's picture 1");
@@ -17,24 +23,56 @@
 // Both needles turn about this point of the dial.
 constexpr PIXPOINT NEEDLE_PIVOT = {153, 164};
 
-// Calibration tables: the point on the dial at which each needle points for a height in feet.
-// The first 500 feet take more of the dial than the 2000 after them.
+// Calibration: the heights in feet at which both needles are calibrated, and the point on the
+// dial at which each needle points for each of them, in the same order. The first 500 feet take
+// more of the dial than the 2000 after them.
+constexpr double DIAL_HEIGHTS[] = {0, 100, 200, 300, 400, 500, 1000, 1500, 2000, 2500};
 
-NONLINEARITY height_pointer_table[] = {
-    {.point = {153, 64}, .value = 0},    {.point = {206, 81}, .value = 100},
-    {.point = {242, 124}, .value = 200}, {.point = {248, 180}, .value = 300},
-    {.point = {223, 230}, .value = 400}, {.point = {174, 257}, .value = 500},
-    {.point = {93, 242}, .value = 1000}, {.point = {58, 180}, .value = 1500},
-    {.point = {66, 127}, .value = 2000}, {.point = {76, 101}, .value = 2500},
+constexpr PIXPOINT HEIGHT_POINTER_POINTS[] = {
+    {153, 64},  {206, 81}, {242, 124}, {248, 180}, {223, 230},
+    {174, 257}, {93, 242}, {58, 180},  {66, 127},  {76, 101},
+};
+constexpr PIXPOINT BUG_POINTS[] = {
+    {153, 63},  {206, 81}, {241, 124}, {248, 179}, {223, 229},
+    {175, 257}, {92, 242}, {56, 179},  {65, 126},  {75, 100},
 };
 
-NONLINEARITY bug_table[] = {
-    {.point = {153, 63}, .value = 0},    {.point = {206, 81}, .value = 100},
-    {.point = {241, 124}, .value = 200}, {.point = {248, 179}, .value = 300},
-    {.point = {223, 229}, .value = 400}, {.point = {175, 257}, .value = 500},
-    {.point = {92, 242}, .value = 1000}, {.point = {56, 179}, .value = 1500},
-    {.point = {65, 126}, .value = 2000}, {.point = {75, 100}, .value = 2500},
-};
+// Whether two needles point the same way from the pivot at every height, to about one degree:
+// the tangent of the angle between them, cross / dot, stays below 1/50.
+template <std::size_t N>
+constexpr bool needles_agree(const PIXPOINT (&first)[N], const PIXPOINT (&second)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PIXPOINT a = {first[i].x - NEEDLE_PIVOT.x, first[i].y - NEEDLE_PIVOT.y};
+        const PIXPOINT b = {second[i].x - NEEDLE_PIVOT.x, second[i].y - NEEDLE_PIVOT.y};
+        const int32_t cross = a.x * b.y - a.y * b.x;
+        const int32_t dot = a.x * b.x + a.y * b.y;
+        if (50 * (cross < 0 ? -cross : cross) >= dot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A needle's calibration table: each of its points with the dial height it stands for.
+template <std::size_t N>
+constexpr std::array<NONLINEARITY, N> calibrate(const PIXPOINT (&points)[N]) {
+    static_assert(N == std::size(DIAL_HEIGHTS), "a needle has one point for each dial height");
+    std::array<NONLINEARITY, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = {.point = points[i], .value = DIAL_HEIGHTS[i]};
+    }
+    return table;
+}
+
+static_assert(std::ranges::adjacent_find(DIAL_HEIGHTS, std::ranges::greater_equal{}) ==
+                  std::end(DIAL_HEIGHTS),
+              "the dial heights rise from each entry to the next");
+static_assert(needles_agree(HEIGHT_POINTER_POINTS, BUG_POINTS),
+              "the height pointer and the bug point the same way for the same height");
+
+// Writable, as the needle records require, but filled in before the module runs any code.
+constinit std::array height_pointer_table = calibrate(HEIGHT_POINTER_POINTS);
+constinit std::array bug_table = calibrate(BUG_POINTS);
 
 // Element chain, root first: dial, height pointer, bug, flag (on top). The needles read the
 // global copies of their tokens, not their own source variables.
